The stored layout of a DNS entry is spelled out three times. ReadObject and WriteObject each list the resolution time and the address by hand, and GetFileLength adds a bare 8 that has to agree with both. Only comments hold the three together, so a field added to one method and forgotten in another still compiles and gives a wrong record. Please have the order and total length of these two numbers follow from a single description in the source. Stored records must stay byte for byte the same, and existing databases must still read.

The record of a CDNSEntry has three parts: the base object's header, the blob handle for the host text, and two plain numbers, m_time and m_address. ReadObject and WriteObject each name the two numbers in that order, with one ReadULong or WriteULong call per number. GetFileLength knows about them only as the literal 8. Its comment explains the 8 and tells the next person to extend it whenever WriteObject grows.

The need comes from that comment. One fact, which numbers are stored and in what order, lives in three methods, and the compiler checks none of the three against the others. If the read order drifts from the write order, the time and the address come back swapped without any error, because both are uint32_t. If the length falls behind the writes, the store probably reserves too little file space and the record may run into whatever lies after it. Neither mistake shows up where it is made.

I want one small function that walks the numbers in stored order and applies a step to each. VisitNumbers takes the time, the address and a callable, and calls it on the first and then on the second. ReadObject passes a step that assigns from the stream, WriteObject passes a step that writes, and GetFileLength passes a step that adds four bytes. The order then stands in one body, and the length is a count of the same visits. If a third parameter is added to VisitNumbers, each of the three callers fails to compile until it passes the new field, which is the check that is missing today.

Replacing the 8 with a named constant would be smaller, but the constant would still have to be kept in step with the reads and writes by hand. A helper struct with its own read and write functions would gather the code, yet it would still list the fields once per direction and need a separate length. A table of member pointers at file scope does not work either, because m_time and m_address are private to the class. Passing the members as arguments from inside the methods avoids that and leaves the class declaration alone.

GetFileLength is const, so there the members are const uint32_t, while ReadObject needs to assign to them. Making the number type a template parameter lets one function serve both cases. In ReadObject each value goes straight into its member as soon as it is read, so if the second ReadULong throws, m_time already holds the new value and m_address the old one, just as now. The base part and the blob handle keep their own calls ahead of the numbers in all three methods, since they have their own reading, writing and length functions.

Take an entry with time 1000 and address 0x7F000001. The stream writes integers big-endian, so the present lines put 00 00 03 E8 and then 7F 00 00 01 after the handle, and the new lines put the same eight bytes in the same order. With a base part of 6 bytes and a handle of 8, GetFileLength answers 6 + 8 + 8 = 22 today, and 6 + 8 + 4 + 4 = 22 afterwards. Now suppose a third four-byte number is stored later. Today WriteObject could write 26 bytes while GetFileLength still answers 22, whereas one more visit raises the answer to 26 by itself.

One weakness remains. Both arguments have the same type, so a caller that passes them in the wrong order still compiles. I accept that because the three calls look alike and the parameter names state the order. The comment at the top of the source also has to change, since it describes the order and the length as rules that the three methods follow separately.

A test should pin the format rather than the helper. It should write an entry whose time and address differ, compare the eight bytes after the handle with fixed values, and check that the stream's mark moves by exactly what GetFileLength answers for the format in use. Reading the record back into an empty entry should then restore both numbers. Such a test should pass before and after this change, which is what a pure refactoring of a stored format needs.

@@ -1,9 +1,9 @@
 /*
  * Keeps one resolved host name as a persistent record, with the text in a blob beside it. The
  * persistence overrides pair the base class's step with the same step on the blob handle, and the
- * order inside a pair matters where one step changes what the other writes. ReadObject and
- * WriteObject go through the fields in the same order, and GetFileLength has to match what they
- * write.
+ * order inside a pair matters where one step changes what the other writes. ReadObject,
+ * WriteObject and GetFileLength each take the base part first, then the blob handle, then the plain
+ * numbers; VisitNumbers alone says which numbers those are and in what order they are stored.
  */
 #include "engine/net/dns_entry.h"
 
@@ -12,6 +12,24 @@
 #include "objectstore/format/odb_four_cc.h"
 #include "objectstore/objects/odb_class_info.h"
 #include "objectstore/streams/odb_stream.h"
+
+namespace {
+
+// The bytes that ReadULong and WriteULong move.
+constexpr uint32_t kULongLength = 4;
+
+// Calls `step` on each number that follows the blob handle in the record, in stored order. The
+// order is part of the file format. Reading, writing and measuring the record all come through
+// here, so a parameter added for a new number stops each of them from compiling until it passes
+// that number.
+// Number is const uint32_t when the entry is const, else uint32_t.
+template <typename Number, typename Step>
+void VisitNumbers(Number& time, Number& address, Step step) {
+  step(time);
+  step(address);
+}
+
+}  // namespace
 
 COdbPersist* CDNSEntry::Create() {
   return new CDNSEntry();
@@ -39,9 +57,9 @@
 }
 
 uint32_t CDNSEntry::GetFileLength(const COdbFileFormat* format) const {
-  // The 8 is m_time and m_address at 4 bytes each. A field added to WriteObject must be added here
-  // too.
-  return COdbPersist::GetFileLength(format) + COdbBlobHandle::GetFileLength(format) + 8;
+  uint32_t length = COdbPersist::GetFileLength(format) + COdbBlobHandle::GetFileLength(format);
+  VisitNumbers(m_time, m_address, [&length](const uint32_t&) { length += kULongLength; });
+  return length;
 }
 
 int CDNSEntry::Commit(COdbStream& stream, bool force, bool relocate, bool children) {
@@ -58,15 +76,15 @@
 void CDNSEntry::ReadObject(COdbStream& stream, uint32_t tag) {
   COdbPersist::ReadObject(stream, tag);
   m_host.Read(stream, kOdbTagNull);
-  m_time = stream.ReadULong(kOdbTagNull);
-  m_address = stream.ReadULong(kOdbTagNull);
+  VisitNumbers(m_time, m_address,
+               [&stream](uint32_t& number) { number = stream.ReadULong(kOdbTagNull); });
 }
 
 void CDNSEntry::WriteObject(COdbStream& stream, uint32_t tag) {
   COdbPersist::WriteObject(stream, tag);
   m_host.Write(stream, kOdbTagNull);
-  stream.WriteULong(m_time, kOdbTagNull);
-  stream.WriteULong(m_address, kOdbTagNull);
+  VisitNumbers(m_time, m_address,
+               [&stream](const uint32_t& number) { stream.WriteULong(number, kOdbTagNull); });
 }
 
 void CDNSEntry::AddToFile() {
